Holding Enter, Return or Space should act once, but two cases break that rule. The held-key filter drops repeated key presses, yet a shortcut bound to one of these keys, with or without modifiers, still fires again on each repeat, because the toolkit looks for shortcuts before it delivers the press. And on X11, if the program is busy while such a key is held, the filter can lose track of early repeats and let them through as fresh presses. Repeats should not trigger such shortcuts, and a backlog of up to a minute should stay recognised.

The promise of HeldKeyFilter is that a press of Enter, Return or Space does nothing while that key is already down. At present eventFilter hands every event whose type is not QEvent::KeyPress to QObject::eventFilter, so KeyPress is the only event that it ever drops. That covers default buttons and widgets that act on the press, but not shortcuts.

Qt gives shortcuts their chance earlier. Before it delivers a press, it sends a QEvent::ShortcutOverride built from the same key, and if nobody accepts that event, it looks the key up among the shortcuts. When a shortcut matches, no KeyPress follows. An action bound to Ctrl+Return therefore fires on every repeat while the keys are held, and the filter has no say, because the only event that reaches it is one that it passes on.

The second weakness is in the XCB_KEY_PRESS case. A press of a key that is already in down_ is judged a repeat, and its press_id goes into repeat_presses_ until the toolkit delivers the matching event. When the set already holds 64 entries, the code clears all of it before inserting the next one. The comment there expects the judgements to be few and recent, which fails when many presses are judged before the first one is delivered. That probably happens whenever the event loop has been blocked, since Qt works through the queued X events first and sends its own key events afterwards. An action started by the held key itself is an easy way to block the loop.

An example shows the loss. Suppose Return has native code 36, its repeats start at server time 10500 and come every 40 ms, and 100 of them are waiting when the program becomes responsive. Under the present lines the first 64 judgements fill the set, and the 65th repeat, at time 13060, clears them. Only judgements 65 to 100 survive, which is 36 entries. On delivery, repeat_presses_.remove returns false for the first 64 repeats, so they pass as 64 fresh presses.

With the new lines the 65th repeat still finds 64 entries, but it only drops those that are more than 60'000 ms older than itself. The oldest entry is 2560 ms old, so it stays, as do the others. All 100 judgements are present when the events arrive, and all 100 presses are dropped.

Raising the limit of 64 would only move the point at which everything is lost. The real reason to discard a judgement is that its press will never be delivered, as with a window that a modal dialog blocks, and age is a good measure of that. The server's time is already in the upper bits of press_id, so drop_old_judgements can read it back with a shift by 8 and needs no further state. The set stays bounded, because a held key repeats at a limited rate: at one repeat every 40 ms, a minute holds about 1500 entries. I keep 64 as the size below which scanning is not worth the effort.

The age is computed in quint32, so it stays correct when the server's millisecond clock wraps around. If an entry is dated later than the current press, the subtraction gives a huge value and the entry is dropped, which is no worse than the present clear. A backlog longer than a minute does lose its oldest judgements, and I accept that as the price of keeping the set bounded.

For shortcuts, the filter should treat ShortcutOverride as another view of the same press. If the press is a repeat, the filter accepts the event and returns true. Acceptance tells Qt that the key is claimed, so it skips the shortcut lookup and delivers an ordinary KeyPress, which the filter then drops. Returning true without accepting would not be enough, because Qt decides by the accepted state and a ShortcutOverride starts out ignored. Turning off auto-repeat on individual shortcuts is no substitute: it has to be remembered for each shortcut, and it depends on the flag that is missing from the unflagged presses of detectable auto-repeat.

The order of the two events matters for the bookkeeping. The present code looks a judgement up by removing it. If the ShortcutOverride did that as well, the KeyPress for the same press would find nothing and would act as a fresh press. So I look the id up with contains for both events and remove it only on the KeyPress. The test for Repeats::UnflaggedPresses stays in the condition, so in Flagged mode only isAutoRepeat counts, as it does now.

One small difference follows from this. A KeyPress that carries the auto-repeat flag now also removes its judgement, if there is one, whereas today it returns before the removal. The press is dropped either way, so the result is the same and the set is tidier. A first press passes both events as before, so a shortcut still fires once, and other keys still return false early, so a held arrow key or letter keeps repeating. The window check also applies to both events, and it suits ShortcutOverride because Qt sends that to the window first too.

The lookup relies on the ShortcutOverride carrying the same nativeScanCode and timestamp as the KeyPress. Qt probably fills both from the same platform event, but this should be checked on a real X11 session. If either value differed, the id would not match and the shortcut would behave as it does today.

Tests can feed native presses through nativeEventFilter, as the existing ones do, and then send Qt events to a window. One should send a repeat as a ShortcutOverride, expect it to be accepted, and then expect the matching KeyPress to be dropped, which pins down that the first lookup does not consume the judgement. Another should judge 100 repeats before delivering any and expect all of them to be dropped. A third should check that the ShortcutOverride of a first press stays unaccepted, and a fourth that one with the auto-repeat flag is accepted in Flagged mode.

@@ -9,11 +9,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// How long, in the server's milliseconds, the judgement on a press waits for
+// the toolkit to deliver that press. While the program is busy, many presses
+// may be judged before the first of them is delivered.
+constexpr quint32 judgement_life = 60'000;
+
+// With fewer judgements than this, looking for old ones is not worth it.
+constexpr int few_judgements = 64;
+
+// The keys that act on a press, by themselves or in a shortcut.
+bool acts_on_press(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Drops the judgements on presses much older than the one at the time `now`.
+// Each is a press_id, with the server's time above the low 8 bits. That time
+// wraps around, and so does the difference.
+void drop_old_judgements(QSet<quint64> &judgements, quint32 now) {
+    for (auto j = judgements.begin(); j != judgements.end();) {
+        const quint32 age = now - static_cast<quint32>(*j >> 8);
+        if (age > judgement_life)
+            j = judgements.erase(j);
+        else
+            ++j;
+    }
+}
 
 // Whether the server agreed.
 bool make_key_repeat_detectable() {
@@ -54,10 +81,11 @@
         case XCB_KEY_PRESS: {
             const auto *press = static_cast<const xcb_key_press_event_t *>(message);
             if (down_.contains(press->detail)) {
-                // Judged now, looked up when the toolkit delivers it. A window
-                // that a dialog blocks is never given its presses, so the
-                // judgements kept are few and recent.
-                if (repeat_presses_.size() >= 64) repeat_presses_.clear();
+                // Judged now, looked up when the toolkit delivers it, which
+                // may be after many more presses if the program is busy. A
+                // window that a dialog blocks is never given its presses, so
+                // judgements too old to be still waited for are dropped.
+                if (repeat_presses_.size() >= few_judgements) drop_old_judgements(repeat_presses_, press->time);
                 repeat_presses_.insert(press_id(press->detail, press->time));
             } else {
                 down_.insert(press->detail);
@@ -81,16 +109,27 @@
 }
 
 bool HeldKeyFilter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Before the toolkit looks for a shortcut, it asks with an event of its own
+    // whether anyone claims the press. The press itself comes after that, and
+    // only if no shortcut took it.
+    const bool before_shortcuts = event->type() == QEvent::ShortcutOverride;
+    if (!before_shortcuts && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int k = key->key();
-    if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
+    if (!acts_on_press(key->key())) return false;
     // A key event comes first to its window, once, and from there to the
     // widgets, each of which the filter would see again.
     if (!watched->isWindowType()) return false;
-    if (key->isAutoRepeat()) return true;
-    if (repeats_ == Repeats::Flagged) return false;
-    return repeat_presses_.remove(press_id(key->nativeScanCode(), static_cast<quint32>(key->timestamp())));
+    const quint64 id = press_id(key->nativeScanCode(), static_cast<quint32>(key->timestamp()));
+    const bool judged_repeat = repeats_ == Repeats::UnflaggedPresses && repeat_presses_.contains(id);
+    if (!key->isAutoRepeat() && !judged_repeat) return false;
+    if (before_shortcuts) {
+        // Claimed, so that no shortcut gets it. The press itself comes next
+        // and is dropped in its turn, so the judgement is still needed.
+        event->accept();
+    } else {
+        repeat_presses_.remove(id);
+    }
+    return true;
 }
 
 void HeldKeyFilter::forget_released_keys() {
